The sound server test of the audio monitor covers test playback only as something switched on and off by hand. The header promises more. Asking for playback while the meter is idle only records the request, and stopping the meter ends the playback but keeps the request. Playback always begins with the newest audio. Please cover that lifetime against the real server: requested before the meter starts, ended by a stop, and resumed by the next start without replaying loud audio that arrived in between. Every check made today must stay.

The present sound server test follows one path. It fills the ring with 48000 loud frames, runs a writer thread that produces a 440 Hz tone on the left and a 1 kHz tone on the right, records the sink while test playback is on, turns playback off with `setTesting(false)` and records again. The earlier half of the test probably starts the meter first and then asks for playback. What it proves is that the switch works when a person flips it.

The header of `AudioMonitor` describes a longer life for that switch. `isTesting` means that playback is wanted, and while the monitor is not metering only the flag changes. `stop()` ends metering and playback, yet `isTesting` keeps its value. A user who stops and restarts the monitor therefore depends on the flag and the stream being separate things, and the sound server test does not exercise that separation.

The second promise worth testing is that playback starts from the newest audio and never replays what is in the ring. The present test checks this for a first playback, where no earlier cursor exists. On a second start the monitor still has a `playbackCursor_` member from the first run, so a forgotten reset would be a new kind of mistake. I want a case in which such a stale cursor would be heard.

The amount of loud audio decides whether that case has any value. `kCatchUpLimit` is 48000 frames, and a cursor further behind than that resumes only `kCatchUpResume`, 4800 frames, behind the writer. If I wrote 48000 loud frames between the two runs and then 150 ms of tone, which is about 7200 frames, a stale cursor would be about 55200 frames behind. The catch-up rule would skip it past the loud part, and the test would pass in spite of the mistake.

With 36000 loud frames the same cursor is about 43200 frames behind, plus a few hundred frames that the writer may add around the stop. That stays below 48000, so a stale cursor would play the loud audio for about three quarters of a second at amplitude 1.0. The left tone peaks at 0.5, so the existing threshold of 0.6 separates the two cleanly. A correct start plays the tone alone and `firstLoudFrame` finds nothing.

The 150 ms of tone before the second start also have a purpose. They put more than 4800 frames of harmless audio between the loud block and the write index, so the test does not depend on the exact frame at which playback begins. To keep the distance small, the tone writer has to pause right after `stop()`, because otherwise the wait for the stream to disappear would add an unknown number of frames.

The recording has to begin directly after the second `start()`. If the test first waited half a second for the stream to settle, most of a wrongly replayed block could be over before `parecord` listens. The start of this recording may therefore hold silence while the stream opens, so I check the tones over its second half only, and the search for loud frames covers all of it. The size check of more than 48000 frames guarantees that this half lasts over half a second.

The pause and restart of the writer are awkward with the present code. The writer is a local lambda on a `std::thread`, with an atomic flag that the test clears by hand before it joins. A second test would need a copy of that block, and this one would need it twice. There is also a trap: an `ASSERT_` that returns while the thread is still joinable would end the whole process through `std::terminate`, hiding the real failure.

I therefore make the writer a small class beside `Pacer`, which already plays the engine for the tests on the main thread. `ToneWriter` starts its thread in the constructor, and clears the flag and joins in the destructor. The thread is the last member, so the flag exists before the thread reads it. Tests declare the ring before the writer, so the ring outlives it. Between two writers the main thread may safely write the loud block, because the earlier thread has been joined by then.

A dedicated thread remains the right choice over `Pacer` here. The helper that counts playback streams runs `pactl`, which probably holds up the main thread for a moment, and a timer there would leave gaps in the tone. The existing test keeps its signal exactly: the same frequencies, amplitudes and blocks of 480 frames. The one difference is that the writer now runs until the end of the test instead of being joined before the checks, which read only finished recordings and the stream count.

The server needs some care as well. `SoundServer::start()` sets `PULSE_SERVER` and related variables for the whole process. A second test with its own server would leave any audio library that keeps its connection attached to a server that is gone. I cannot rule that out for the playback code, so one server shared by the suite is safer. It is created in `SetUpTestSuite` and removed in `TearDownTestSuite`, and each test asserts in `SetUp` that it started, with the server's log as the message. This works the same whether the tests run together or each in a process of its own.

Both tests then have to be `TEST_F`, since one suite cannot mix the two forms. The suite and test names of the existing case do not change, so any filter that names it still matches. Sharing the server means that a leftover stream could disturb the next baseline, but each test takes its own `idle` count, and both check that the count is back at `idle` after playback is turned off.

The checks on the number of streams follow from the contract. After `setTesting(true)` without `start()` the count must still equal `idle`, even after 200 ms of event loop. After `start()` it must reach `idle + 1`, and after `stop()` it must return to `idle` while `isTesting()` stays true. I poll for the transitions, because the server may take a moment to register or drop a stream and the header gives no deadline. That a start honours an earlier request is my reading of "test playback wanted", and it is the only reading that gives the kept flag a use.

Finally, turning the request off during the second run should end the stream and leave `isRunning()` true, which separates playback from metering in the other direction too. The three tone checks move into a helper that takes a range, so both tests judge the tones with the same tolerances: 60 Hz, 150 Hz and 0.15 of RMS. The first test passes the whole recording as its range, so it measures exactly what it measures now. The silence check and the loud frame check there keep their values.

@@ -47,6 +47,34 @@
     QTimer timer_;
 };
 
+// The engine's pace on a thread of its own until destroyed, also while the main
+// thread is blocked: 440 Hz left, 1 kHz right, 10 ms every 10 ms.
+class ToneWriter {
+public:
+    explicit ToneWriter(RingWriter& ring) : thread_([this, &ring] { run(ring); }) {}
+    ~ToneWriter() {
+        writing_ = false;
+        thread_.join();
+    }
+
+private:
+    void run(RingWriter& ring) {
+        auto next = std::chrono::steady_clock::now();
+        for (uint64_t n = 0; writing_;) {
+            std::vector<float> block(480 * 2);
+            for (size_t i = 0; i < 480; ++i, ++n) {
+                block[2 * i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(n) / 48000.0));
+                block[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0));
+            }
+            ring.write(block);
+            std::this_thread::sleep_until(next += 10ms);
+        }
+    }
+
+    std::atomic<bool> writing_{true};
+    std::thread thread_;  // last: it reads writing_
+};
+
 // (That an unsized ring is not attached is the ring's own test.)
 TEST(AudioMonitor, WaitsForTheRingWatchesItReadOnlyFallsSilentWhenItStopsAndFollowsANewOne) {
     AudioMonitor m;
@@ -86,6 +114,10 @@
 int playbackStreams(const testsupport::SoundServer& pulse) {
     const std::string list = pulse.pactl("list sink-inputs short");
     return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+bool waitForStreams(const testsupport::SoundServer& pulse, int count) {
+    return waitUntil([&] { return playbackStreams(pulse) == count; });
 }
 
 // The sink's output for a while, recorded while the event loop runs.
@@ -103,24 +135,33 @@
     return out;
 }
 
-TEST(TestPlaybackOnSoundServer, PlaysOnlyTheRingsNewAudioAndStopsWhenTurnedOff) {
-    testsupport::SoundServer pulse;
-    ASSERT_TRUE(pulse.start());
+// ToneWriter's two tones, each on its channel, in count frames of a recording.
+void expectTones(const std::vector<float>& x, size_t from, size_t count) {
+    EXPECT_NEAR(testsupport::frequency(x, 0, from, count), 440, 60);
+    EXPECT_NEAR(testsupport::frequency(x, 1, from, count), 1000, 150);
+    EXPECT_NEAR(testsupport::rms(x, 0, from, count), 0.5 / std::sqrt(2), 0.15);
+}
+
+// One server for all its tests: an audio library may keep its connection for the
+// life of the process.
+class TestPlaybackOnSoundServer : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<testsupport::SoundServer>();
+        started_ = server_->start();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override { ASSERT_TRUE(started_) << server_->log(); }
+
+    static inline std::unique_ptr<testsupport::SoundServer> server_;
+    static inline bool started_ = false;
+};
+
+TEST_F(TestPlaybackOnSoundServer, PlaysOnlyTheRingsNewAudioAndStopsWhenTurnedOff) {
+    const testsupport::SoundServer& pulse = *server_;
     RingWriter ring;
     ring.writeConstant(1.0f, 48000);  // old, loud audio: never played
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {  // the engine's pace: 440 Hz left, 1 kHz right, 10 ms every 10 ms
-        auto next = std::chrono::steady_clock::now();
-        for (uint64_t n = 0; writing;) {
-            std::vector<float> block(480 * 2);
-            for (size_t i = 0; i < 480; ++i, ++n) {
-                block[2 * i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(n) / 48000.0));
-                block[2 * i + 1] = float(0.25 * std::sin(2 * M_PI * 1000.0 * double(n) / 48000.0));
-            }
-            ring.write(block);
-            std::this_thread::sleep_until(next += 10ms);
-        }
-    });
+    ToneWriter tone(ring);
 
     AudioMonitor m;
     const int idle = playbackStreams(pulse);
@@ -132,17 +173,47 @@
     m.setTesting(false);
     spin(300ms);
     const std::vector<float> off = record(pulse.dir(), 1000ms);
-    writing = false;
-    writer.join();
 
     ASSERT_GT(on.size(), 48000u * 2);
     EXPECT_FALSE(testsupport::firstLoudFrame(on, 0, 0, 0.6f));  // nothing of the old audio
-    EXPECT_NEAR(testsupport::frequency(on, 0, 0, on.size() / 2), 440, 60);
-    EXPECT_NEAR(testsupport::frequency(on, 1, 0, on.size() / 2), 1000, 150);
-    EXPECT_NEAR(testsupport::rms(on, 0, 0, on.size() / 2), 0.5 / std::sqrt(2), 0.15);
+    expectTones(on, 0, on.size() / 2);
     ASSERT_FALSE(off.empty());
     EXPECT_LT(testsupport::rms(off, 0, 0, off.size() / 2), 1e-4);
     EXPECT_EQ(playbackStreams(pulse), idle);
 }
 
+TEST_F(TestPlaybackOnSoundServer, FollowsTheMeterWhileWantedAndNeverReplaysWhatCameInBetween) {
+    const testsupport::SoundServer& pulse = *server_;
+    RingWriter ring;
+    auto tone = std::make_unique<ToneWriter>(ring);
+    AudioMonitor m;
+    const int idle = playbackStreams(pulse);
+    m.setTesting(true);
+    spin(200ms);
+    EXPECT_EQ(playbackStreams(pulse), idle);  // wanted, but no meter runs
+    m.start();
+    EXPECT_TRUE(waitForStreams(pulse, idle + 1));
+
+    m.stop();
+    tone.reset();
+    EXPECT_TRUE(m.isTesting());
+    EXPECT_TRUE(waitForStreams(pulse, idle));
+    // Loud audio while nothing plays; with the tone after it less than kCatchUpLimit,
+    // so that a cursor left from the first run would play it.
+    ring.writeConstant(1.0f, 36000);
+    tone = std::make_unique<ToneWriter>(ring);
+    spin(150ms);
+    m.start();
+    const std::vector<float> again = record(pulse.dir(), 2000ms);  // at once: a replay would come first
+    EXPECT_EQ(playbackStreams(pulse), idle + 1);
+    m.setTesting(false);
+    EXPECT_TRUE(waitForStreams(pulse, idle));
+    EXPECT_TRUE(m.isRunning());  // only the playback ended
+
+    ASSERT_GT(again.size(), 48000u * 2);
+    EXPECT_FALSE(testsupport::firstLoudFrame(again, 0, 0, 0.6f));
+    const size_t half = again.size() / 4;  // in frames; the stream may open during the first half
+    expectTones(again, half, half);
+}
+
 }  // namespace
